The energy and timing tests feed the stage runtime almost entirely ordinary values, so a regression at the edges would go unnoticed. Early samples inside the timing window are untested, as are an exactly timed sample and a negative window. Positive infinity is the only non-finite meter delta tried, and that check ignores the meter itself. Please also cover event quality below 0 and above 1, tail holds that are negative or non-finite, and a meter maximum that was raised before the energy drops again. Runtime behaviour must stay as it is, and existing checks must remain.

These tests guard the arithmetic that turns a press into energy and score, and a mistake at the edge of an input range is easy to miss there. The ordinary values are well covered. What is thin is the behaviour for values at or past the limits, where a dropped clamp or a wrong sign test would go wrong first. I want to pin those limits without changing any runtime code.

I start with the timing table. Its row at offset -3801 against a window of 3800 is a miss, and the row with a window of 0 is a miss too. The only early sample is therefore one that lies outside the window. If `grade_timing` lost its absolute value but kept a separate bounds check, an early press could receive a quality above 1, and this table would still pass.

The remedy is to mirror the graded offsets. An offset of -700 in a window of 3800 has to give great with `1.0f - 700.0f / 3800.0f`, about 0.816, and -760 has to give good with 0.8. Without the absolute value, -700 would give about 1.184 instead. I also add -1900 for ok at 0.5, and -3800 for ok at 0, which is the early edge itself.

Two more rows complete the table. An offset of 0 must be great with quality 1, and a window of -3800 must be a miss, because the declaration of `grade_timing` promises a miss for a window of 0 or less. Offset 0 now appears with three different windows, so the failure messages have to name the window as well as the offset. Otherwise a failure would not say which row broke.

I keep the exact float comparison in that loop. The mirrored rows should follow the same float computation as the late ones, so any tolerance would only weaken the check on precision that the existing comment describes. The comment above the test mentions a zero window and samples beyond the edge, so I extend it to cover early samples and negative windows.

Next comes the non-finite delta. Today one statement passes positive infinity to `apply_meter_delta` and compares the label with "nonfinite_delta". It never looks at the meter, so a version that returned the right label after changing the energy would pass. Negative infinity and NaN are not tried there either, although NaN behaves differently from an infinity in many comparisons.

I set side 0 to 0.5 first and then run all three values in a loop, checking the label and the energy each time. Exact equality with 0.5 is right here, since a refused delta should involve no arithmetic at all. If NaN ever leaked into the meter, the energy comparison would fail as well, because NaN equals nothing. The set-up that follows chooses its own modifiers, so the extra calls should not disturb it.

For events, the declaration of `EnergyEvent` says that `quality` is clamped to 0..1 on use and that a non-finite or negative `hold` counts as 0. Those are promises worth testing. The most direct way is to compare two runs, one with the out-of-range value and one with the value it should count as. This avoids writing down a formula for tail energy that the test would only be guessing at.

That comparison needs two runs which start alike. The fixture's `load` rebuilds the chart and loads the runtime, so I build a helper on top of it that also sets the score to 0 and both meters to 0.5 before applying one event. It returns the player's energy, the enemy's energy and the score. Recording both meters matters because an attack should show up on the opponent's side, while a charge should show up on the player's.

I considered checking the clamp by reading `runtime.judge`, which keeps diagnostic values of the event. I leave that out, because a diagnostic may well record the raw input, and the header does not say which it is. Meters and score are what the player notices, so they are the better contract. The two outcomes come from the same arithmetic once the input is clamped, so exact equality is suitable here too.

A purely relative check has one weakness: it passes if both runs do nothing. For quality I therefore add absolute values. A charge press of quality 1.5 from a meter of 0.5 must end at 0.55 with 100 points, since the chart builder's standard press gain is 0.05. An unclamped score would be 150. A guard of quality -1 must score 0 rather than convert a negative number to an unsigned one.

For holds I compare -200, both infinities and NaN with a hold of 0, for the charge tail in a charge section and the attack tail in an attack section. I state no absolute result there, because the declaration fixes only the equivalence. NaN quality stays out of the tests for a similar reason: the declared clamp does not say what NaN becomes, and a test should not settle that by accident.

The last case is the meter's maximum. The `max_energy` field is documented as never lowered, so setting side 0 to 2 and then to 0.5 must leave the maximum at 2. A gain of 0.75 then reaches 1.25, whereas a maximum that had fallen back to 1 would stop it at 1. Starting from 1.98, a gain of 0.05 must stop at 2, which shows that the raised maximum still limits gains.

Two small things follow. The new cases use `std::numeric_limits` in more places, so the file should include `<limits>` itself rather than depend on another header for it. The opening comment says that the table tests reset modifiers and energy before each row, but the event tables never vary the modifiers. I reword it so that it stays accurate for both kinds of table.

@@ -4,8 +4,9 @@
  * single change, and apply_energy_event picks a factor block by phase code, applies energy only in
  * matching phases and adds score. Each test builds a chart with ChartBuilder and hands
  * StageRuntime::load a pointer to it, so the chart has to outlive every later call on that
- * runtime. The table tests run their rows in order on one runtime, resetting modifiers and energy
- * before each row so no row inherits the last one's meter.
+ * runtime. The table tests run their rows in order on one runtime, resetting the energy before each
+ * row, and the modifiers where the rows vary them, so no row inherits the last one's meter. Values
+ * outside an event's documented range are checked against the value they should count as.
  */
 #include "stage/stage_runtime.hpp"
 #include "support/chart_builder.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,7 +28,8 @@
 // Both samples sit a million past zero, so only their difference matters. Quality is 1 - |offset|
 // / window: 700 / 3800 leaves about 0.816 (great), 760 leaves exactly 0.8 (good, not above 0.8),
 // and 1900 leaves 0.5 (ok). The window's edge still grades ok at 0, while one sample beyond on
-// either side, or a zero window, is a miss.
+// either side, or a window of zero or less, is a miss. An early sample grades like an equally late
+// one.
 TEST(TimingGrade, GradesTheOffsetAgainstTheWindowInFloat) {
     struct Case {
         std::int64_t offset;
@@ -40,15 +43,21 @@
         {1900, 3800, "ok", 0.5f},
         {3800, 3800, "ok", 0.0f},
         {3801, 3800, "miss", 0.0f},
+        {0, 3800, "great", 1.0f},
+        {-700, 3800, "great", 1.0f - 700.0f / 3800.0f},
+        {-760, 3800, "good", 0.8f},
+        {-1900, 3800, "ok", 0.5f},
+        {-3800, 3800, "ok", 0.0f},
         {-3801, 3800, "miss", 0.0f},
         {0, 0, "miss", 0.0f},
+        {0, -3800, "miss", 0.0f},
     };
     for (const Case& c : cases) {
         const TimingGrade g = grade_timing(1000000 + c.offset, 1000000, c.window);
-        EXPECT_STREQ(g.label, c.label) << c.offset;
+        EXPECT_STREQ(g.label, c.label) << c.offset << " in window " << c.window;
         // Exact equality, because the expected qualities are computed in float the same way, so
         // any change of precision in grade_timing shows up here.
-        EXPECT_EQ(g.quality, c.quality) << c.offset;
+        EXPECT_EQ(g.quality, c.quality) << c.offset << " in window " << c.window;
     }
 }
 
@@ -63,6 +72,28 @@
         b.data().players[0].charge.charge_gain_release = 0.5f;
         chart = b.build();
         runtime.load({}, &chart, false);
+    }
+    // What one event by player 0 leaves behind: both meters and the score.
+    struct Outcome {
+        float player_energy;
+        float enemy_energy;
+        std::uint32_t score;
+    };
+    // Applies one event on a newly loaded stage with both meters at 0.5 and no score, so two
+    // outcomes can differ only through the arguments.
+    Outcome outcome_of(std::uint32_t phase, std::uint32_t type, float quality, float hold) {
+        load(phase);
+        runtime.score = 0;
+        runtime.set_side_energy(0, 0.5f);
+        runtime.set_side_energy(1, 0.5f);
+        runtime.apply_energy_event({type, 0, quality, hold, current_phase, current_factor_phase, true});
+        return {runtime.sides[0].energy, runtime.sides[1].energy, runtime.score};
+    }
+    // Exact equality, because both outcomes come from the same arithmetic.
+    static void expect_same(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.player_energy, expected.player_energy);
+        EXPECT_EQ(actual.enemy_energy, expected.enemy_energy);
+        EXPECT_EQ(actual.score, expected.score);
     }
     // Kept by the fixture because the runtime holds only a pointer to it.
     kest::ChartData chart;
@@ -108,7 +139,13 @@
             EXPECT_FLOAT_EQ(m.applied, c.expected - (c.side == 2 ? c.expected : c.start)) << c.name;
         }
     }
-    EXPECT_STREQ(runtime.apply_meter_delta(0, std::numeric_limits<float>::infinity()).label, "nonfinite_delta");
+    // A delta that is not a finite number is refused and leaves the meter where it was.
+    using limits = std::numeric_limits<float>;
+    runtime.set_side_energy(0, 0.5f);
+    for (float delta : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        EXPECT_STREQ(runtime.apply_meter_delta(0, delta).label, "nonfinite_delta") << delta;
+        EXPECT_EQ(runtime.sides[0].energy, 0.5f) << delta;
+    }
 
     // Once the maximum was raised, large deltas count in full.
     runtime.set_modifiers(false, false, false, 1.0f, 1.0f);
@@ -164,6 +201,60 @@
     runtime.score = 4294967200u;
     runtime.apply_energy_event({event_guard_ok, 0, 1.0f, 0.0f, current_phase, current_factor_phase, true});
     EXPECT_EQ(runtime.score, 4294967295u);
+}
+
+TEST_F(EnergyTest, EventQualityIsClampedBetweenZeroAndOne) {
+    struct Case {
+        const char* name;
+        std::uint32_t phase;
+        std::uint32_t type;
+        float quality;
+        float clamped;
+    };
+    const Case cases[] = {
+        {"charge press above 1", phase_charge, event_charge_press, 1.5f, 1.0f},
+        {"charge press below 0", phase_charge, event_charge_press, -0.5f, 0.0f},
+        {"attack press above 1", phase_attack, event_attack_press, 2.0f, 1.0f},
+        {"attack press below 0", phase_attack, event_attack_press, -1.0f, 0.0f},
+        {"guard above 1", phase_charge, event_guard_ok, 1.5f, 1.0f},
+        {"guard below 0", phase_charge, event_guard_ok, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome expected = outcome_of(c.phase, c.type, c.clamped, 0.0f);
+        expect_same(outcome_of(c.phase, c.type, c.quality, 0.0f), expected);
+    }
+    // The limits in numbers: a full press gains 0.05 and 100 points, an empty guard no points.
+    const Outcome full = outcome_of(phase_charge, event_charge_press, 1.5f, 0.0f);
+    EXPECT_FLOAT_EQ(full.player_energy, 0.55f);
+    EXPECT_EQ(full.score, 100u);
+    EXPECT_EQ(outcome_of(phase_charge, event_guard_ok, -1.0f, 0.0f).score, 0u);
+}
+
+TEST_F(EnergyTest, ANegativeOrNonFiniteHoldCountsAsNoHold) {
+    using limits = std::numeric_limits<float>;
+    const std::pair<std::uint32_t, std::uint32_t> tails[] = {{phase_charge, event_charge_tail},
+                                                             {phase_attack, event_attack_tail}};
+    for (auto [phase, type] : tails) {
+        const Outcome no_hold = outcome_of(phase, type, 1.0f, 0.0f);
+        for (float hold : {-200.0f, limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "event " << type << " hold " << hold);
+            expect_same(outcome_of(phase, type, 1.0f, hold), no_hold);
+        }
+    }
+}
+
+TEST_F(EnergyTest, ARaisedMaximumStaysAndLimitsLaterGains) {
+    load(phase_attack);
+    // The maximum follows the energy up to 2 but not back down to 0.5.
+    runtime.set_side_energy(0, 2.0f);
+    runtime.set_side_energy(0, 0.5f);
+    EXPECT_FLOAT_EQ(runtime.sides[0].max_energy, 2.0f);
+    runtime.apply_meter_delta(0, 0.75f);
+    EXPECT_FLOAT_EQ(runtime.sides[0].energy, 1.25f);
+    runtime.set_side_energy(0, 1.98f);
+    runtime.apply_meter_delta(0, 0.05f);
+    EXPECT_FLOAT_EQ(runtime.sides[0].energy, 2.0f);
 }
 
 TEST_F(EnergyTest, ADuetPartnerEventUsesTheFactorsOfItsParity) {
